The fru command loses files when the component's parser gives no usable text. If the parser runs out of memory on one image, the JSON document has no entry for that file, so a script gets fewer entries than it named. If the parser's text is not well-formed XML, the whole run breaks off: later files are never looked at, the JSON document is not printed and the text is not given back. Such a file should count as one failed file, reported on standard error and present in the JSON with its reason and the faults found in its bytes, while the remaining files are still handled.

The loop over the files has three ways in which a file can fail to give a decoded image, and the present code treats each differently. A file that cannot be read gets a message, sets the status to kExitNotPassed and, with JSON output, adds an entry through ImageJson. A null result from parse gets a message and the same status, but reaches continue without touching images. A text that is not well-formed gets no handling at all, because const XmlObject element(text) simply assumes that construction succeeds.

That assumption does not hold. The XmlObject constructor that takes text is documented to throw VexError when the text is malformed, and that also covers invalid UTF-8, a repeated attribute name and elements nested deeper than its limit. The component is a library found at run time, and the parser symbols are optional because a component of another make may lack them. Its text is therefore input from outside, and one bad answer should not decide the fate of the other files.

Take three files, a.bin, b.bin and c.bin, with JSON output, where parse returns null for b.bin. Under the present lines images ends with two entries, for a.bin and c.bin, and the exit status is kExitNotPassed. A script that pairs entries with its arguments by position takes the entry of c.bin for that of b.bin. Under the new lines images has three entries in argument order, and the middle one has readError "out of memory" and a null card.

Now let parse return the text <fruImage name="b.bin"><device> for the second file, with no closing tags. At present the constructor throws out of the loop. The entry of a.bin is lost with images, c.bin is never opened, and release(text) is not reached, so the text leaks. With the new lines the error is caught, standard error gets the "cannot read" message with the parser's complaint, b.bin gets an entry whose readError begins with "Malformed XML", and c.bin is decoded as usual.

The narrowest repair for the null case would be one more push_back beside the out of memory message. I prefer a single place that sets the status and adds the entry, because the gap comes from two branches each having to remember both steps. A small lambda, recordFailure, fits: it needs status, json and images, which are all locals of RunFru. The messages stay with the branches, since their wording differs.

For the malformed case I put the try block in a small function, ReadElement, which returns "" or a reason, as ReadImage does for the file. Wrapping the whole loop body in a try block would also work, but it would catch errors from places where I do not expect any and blame the file for them. I assign a freshly built XmlObject instead of calling Parse on the existing one, because a throw then leaves the element untouched and I need not rely on what Parse leaves behind after an error.

Ownership needs attention as soon as there is an extra continue between parse and release. The present comment itself warns that an early exit there would leak. Calling release by hand on each path would repair today's paths, but it would still leak if building the element threw something other than VexError, such as std::bad_alloc. A std::unique_ptr with release as its deleter settles every path. It does not call the deleter for a null pointer, and it frees the text at the end of the iteration, after the --xml branch has printed it. The text still goes back through the component's own function, and the warning comment loses its purpose.

The faults come from CheckFruImage, which works on the raw bytes and does not need the parser's text. I move that call ahead of parse so that a failed entry can carry them. An empty faults array for an image with a failed checksum would tell the reader that the bytes are clean, which is false. A file that could not be read has no bytes to judge, so its array stays empty. The move does not alter the --check rule: faults still change the status only with that option, and a failed file sets kExitNotPassed in any case.

For the JSON reason I use the existing readError key and do not invent another. The entry keeps the same keys, so a consumer that already treats a non-null readError as "no decoded data here" handles the new cases without a change. The documentation of the JSON format may describe readError as a file error only, so its wording still has to be checked. The reasons are in English, in keeping with the rule that nothing in the JSON documents depends on the operator's language.

The operator's messages need no new text. The null case keeps its out of memory line exactly, and the malformed case uses the "cannot read" line that the unreadable file already has. A new translatable string would probably need an entry in the message catalogues too, and the existing wording with the detail after it says enough. With --xml, malformed text stays off standard output, as today, because the element is built before anything is printed.

For an image that parses well, the output is the same in the three formats: the same calls to ImageJson, printf and PrintImage receive the same element and faults. What a caller can notice is limited to the failing files: an additional JSON entry, a run that goes on after malformed text, and kExitNotPassed at its end. The comment above ImageJson has to change with this, since an entry with readError set may now contain faults.

A test needs a stub component whose VorlanParseFruImage returns null or broken XML for a chosen name. It should pin down that the number and order of entries equal those of the arguments, that the failing entry has its reason and a null card, that its faults match the bytes, and that the exit status is 1. Counting calls of the stub's VorlanFreeFruText would show that each non-null text goes back once, including the malformed one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,10 @@
     return "";
 }
 
-// An unreadable file comes here with an empty element and no faults. It then yields an entry with
-// readError set, card null and two empty arrays, so the reader finds the same keys for each entry.
+// A file without a decoded image comes here with an empty element and the reason in readError. It
+// then yields an entry with card null and no fields, so the reader finds the same keys for each
+// entry. Its faults are empty when the file could not be read; when only the parser's text was of
+// no use, they are those found in the bytes.
 Json ImageJson(const std::string& path, const std::string& readError, const XmlObject& element,
                const std::vector<FruFault>& faults) {
     Json fields = Json::array();
@@ -135,6 +138,26 @@
             std::printf("  %s\n", child.GetAttributeValue(xmldef::caption).c_str());
         PrintProperties(child, dump);
     }
+}
+
+// The parser's text. It goes back through the component's own function at the end of its scope,
+// whichever way the scope is left.
+using FruText = std::unique_ptr<char, decltype(&VorlanFreeFruText)>;
+
+// "" when the parser's text was read into element, else the reason, in English as JSON documents
+// carry it; element is then unchanged.
+std::string ReadElement(const FruText& text, XmlObject& element) {
+    // The parser returns null only when it cannot build its text.
+    if (text == nullptr)
+        return "out of memory";
+    // The text comes from a library loaded at run time, so it may be malformed. That is a failure
+    // of this one file and must not end the run.
+    try {
+        element = XmlObject(text.get());
+    } catch (const VexError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 int RunFru(Session& session, const std::vector<std::string>& args) {
@@ -167,41 +190,51 @@
     // therefore fails the whole run, while the other two are still decoded and shown.
     int status = kExitAnswer;
     Json images = Json::array();
+    // Each file that gives no decoded image is recorded here, after its message, so that the JSON
+    // document has one entry for every file named.
+    const auto recordFailure = [&](const std::string& path, const std::string& reason,
+                                   const std::vector<FruFault>& faults) {
+        status = kExitNotPassed;
+        if (json)
+            images.push_back(ImageJson(path, reason, XmlObject(), faults));
+    };
     for (const std::string& path : files) {
         std::vector<unsigned char> image;
         const std::string readError = ReadImage(path, image);
         if (!readError.empty()) {
             std::fprintf(stderr, Tr("vexhost: cannot read %s: %s\n").c_str(), path.c_str(),
                          readError.c_str());
-            status = kExitNotPassed;
-            if (json)
-                images.push_back(ImageJson(path, readError, XmlObject(), {}));
+            recordFailure(path, readError, {});
             continue;
         }
-        char* text = parse(image.data(), static_cast<unsigned>(image.size()), path.c_str(),
-                           withDump ? 1 : 0);
-        if (text == nullptr) {
-            std::fprintf(stderr, Tr("vexhost: %s: out of memory\n").c_str(), path.c_str());
-            status = kExitNotPassed;
-            continue;
-        }
-        // The faults are computed from the raw bytes, not from the parser's text. They are shown
-        // in the text and JSON output in any case, but only --check lets them change the exit
-        // status: an image with one failed checksum exits with kExitAnswer without it and
+        // The faults are computed from the raw bytes, not from the parser's text, so they are
+        // known even when that text is of no use. The text view of a decoded image and the JSON
+        // output show them in any case, but only --check lets them change the exit status: a
+        // decoded image with one failed checksum exits with kExitAnswer without it and
         // kExitNotPassed with it.
         const std::vector<FruFault> faults = CheckFruImage(image);
         if (check && !faults.empty())
             status = kExitNotPassed;
-        const XmlObject element(text);
+        const FruText text(parse(image.data(), static_cast<unsigned>(image.size()), path.c_str(),
+                                 withDump ? 1 : 0),
+                           release);
+        XmlObject element;
+        const std::string parseError = ReadElement(text, element);
+        if (!parseError.empty()) {
+            if (text == nullptr)
+                std::fprintf(stderr, Tr("vexhost: %s: out of memory\n").c_str(), path.c_str());
+            else
+                std::fprintf(stderr, Tr("vexhost: cannot read %s: %s\n").c_str(), path.c_str(),
+                             parseError.c_str());
+            recordFailure(path, parseError, faults);
+            continue;
+        }
         if (json)
             images.push_back(ImageJson(path, "", element, faults));
         else if (xml)
-            std::printf("%s\n", text);
+            std::printf("%s\n", text.get());
         else
             PrintImage(path, element, faults);
-        // This comes after the output because the XML branch prints the text itself. A new early
-        // exit between the parser call and this line would leak the text.
-        release(text);
     }
     // The JSON is printed once after the loop, so standard output holds a single document for any
     // number of files. Messages about single files go to standard error and do not mix with it.
